When a memory block exchange fails, a range move is refused or breaks off, the POD type comes back as 255, or the monitor program cannot be put in place, the command set gives its caller at most a bare false or 255. Several causes share the same result, so a developer cannot tell a lost link from a running CPU, a bad range or an unknown POD reply. Write a short diagnostic line to stderr for these cases, saying what was attempted and why it failed. Once the link is down, later block commands must not repeat the message. Results and emulator traffic must stay as they are.

The failures in question all collapse into very little information. MoveRange returns false when the range leaves the images, when a write arrives while running_ is set, and when a piece fails. ReadPodType returns 255 both when the exchange fails and when PodTypeOfReply finds no type in the byte. EnsureMonitorImage is void and simply returns when the entry does not load. The callers cannot recover the cause either: the set-up passes the POD type straight to PodCodeOfType, and the engine only tests the bool of the range reads.

The information exists at the point of failure and is then dropped. SendBlock knows the command code, the address and the count, but it ends with a plain return of Send. ReadPodType has the raw reply byte in hand, which is exactly what somebody needs when a POD is not recognised. So I want to report in these functions rather than in their callers, which would have to guess.

For the output I use stderr through std::fprintf. The constructor receives no logger, and injecting one would change a signature that other files use. The numbered messages are translated texts for users, and a developer's diagnostic does not belong among them. The limitation is that a host without a console probably discards stderr unless it is redirected. That is acceptable for a developer aid, and the output never affects a result.

The main risk is noise. A failed exchange latches the link error, and every later command then fails without sending anything. If SendBlock reported each false from Send, a long range would print one line for every remaining piece. I therefore read EmulatorLinkError before the exchange and report only if it was clear at that moment. That picks out the exchange that lost the link and leaves the ones after it silent. ReadPodType follows the same rule for a failed exchange.

MoveRange needs its own line as well, because the block report names only one piece and not the operation it belonged to. I sample the link error once the lock is held and remember the offset of the first failed piece. After the loop, the range is reported only if the link was up at the start. A range requested on a link that is already down stays quiet, so a debugger that keeps refreshing its memory windows does not fill the output. The loop still walks every piece, so the progress stepping does not change.

Take EmulatorWriteCode(0x1000, 200) with the third exchange failing. The pieces carry 56, 56, 56 and 32 bytes, so the failing piece starts 112 bytes in, at 0x1070. Today the caller gets false and nothing else. With the change it still gets false, and stderr holds "emulator: write code at 1070, 56 bytes: exchange failed, link lost", followed by "emulator: write code at 1000, 200 bytes: link lost after 112 bytes". The fourth piece adds no line, because the link error is already set when SendBlock looks at it.

The two refusals in MoveRange are a different matter, since they say nothing about the link. They come from the arguments or from the run state, so each one is reported with its own reason. A write of 16 bytes at 0xFFF8 runs past the 64 KB images and today returns the same false as a write attempted while the CPU runs. The two lines now differ. An empty range still returns true without a report. Because the range reports and the block reports take the operation's name from the same function, the two lines can be matched by eye.

For the POD type, a reply of 0x00 matches no rotation and gives 255 today, just as a dead link does. Afterwards the result is still 255, but stderr says "emulator: POD type reply 00 names no type". A reply of 0xE6 decodes to 3 and prints nothing. Testing the decoded type against 255 is safe, because a real type is only four bits wide and cannot reach that value.

EnsureMonitorImage returns early when the link is already lost, so a link error found at its end arose during the call. That makes a single check after WriteMonitorRecord enough to say that the monitor was not completely put in place. The other silent exit is an entry that does not load, and that one is reported with the monitor key. A monitor whose record is already current still prints nothing.

Tests should capture stderr and pin down a few things. A link failure in the middle of a range should give exactly one block line and one range line, and a second range on the dead link should give none. A write while the CPU runs and a range past the top should give different reasons. The existing checks on return values and packets should hold as they stand, because the new code only reads state and prints, and no request byte changes.

@@ -42,6 +42,28 @@
     v ^= static_cast<uint8_t>(v >> 2);
     v ^= static_cast<uint8_t>(v >> 1);
     return v & 1;
+}
+
+// The operation a block command performs, as the diagnostics name it.
+const char* BlockCommandName(uint8_t code) {
+    switch (code) {
+        case kRqWriteCode: return "write code";
+        case kRqWriteXdata: return "write XDATA";
+        case kRqWriteData: return "write DATA";
+        case kRqWriteSfr: return "write SFR";
+        case kRqFillMap: return "write break map";
+        case kRqReadCode: return "read code";
+        case kRqReadXdata: return "read XDATA";
+        case kRqReadData: return "read DATA";
+        case kRqReadSfr: return "read SFR";
+        default: return "block command";
+    }
+}
+
+// One line on stderr for a block or range that did not go through. The address is in hex.
+void ReportBlock(const char* what, uint32_t address, uint32_t length, const char* reason) {
+    std::fprintf(stderr, "emulator: %s at %04X, %u bytes: %s\n", what, static_cast<unsigned>(address),
+                 static_cast<unsigned>(length), reason);
 }
 
 }  // namespace
@@ -265,8 +287,14 @@
 // A failed exchange and a reply that decodes to no type both give 255.
 uint8_t UUSB::ReadPodType() {
     Guard guard(Lock());
-    if (!Send(kRqPodType)) return 255;
-    return PodTypeOfReply(Reply()[0]);
+    const bool lostBefore = EmulatorLinkError();
+    if (!Send(kRqPodType)) {
+        if (!lostBefore) std::fprintf(stderr, "emulator: POD type command failed, link lost\n");
+        return 255;
+    }
+    const uint8_t type = PodTypeOfReply(Reply()[0]);
+    if (type == 255) std::fprintf(stderr, "emulator: POD type reply %02X names no type\n", unsigned(Reply()[0]));
+    return type;
 }
 
 void UUSB::WriteControlWords() {
@@ -405,7 +433,11 @@
     // Callers check the count against the packet limit first.
     Request()[1] = static_cast<uint8_t>(count);
     PutLe16(Request() + 2, address);
-    return Send(code);
+    // Only the exchange that loses the link is reported; the commands after it send nothing.
+    const bool lostBefore = EmulatorLinkError();
+    if (Send(code)) return true;
+    if (!lostBefore) ReportBlock(BlockCommandName(code), address, count, "exchange failed, link lost");
+    return false;
 }
 
 namespace {
@@ -503,13 +535,24 @@
 }
 
 bool UUSB::MoveRange(Range kind, uint32_t start, uint32_t length) {
-    if (!InsideImages(start, length)) return false;
+    // This table is indexed by the Range value; the command names the range in the reports.
+    static constexpr uint8_t kCommands[] = {kRqReadXdata, kRqWriteXdata, kRqWriteCode, kRqReadCode};
+    const char* what = BlockCommandName(kCommands[static_cast<int>(kind)]);
+    if (!InsideImages(start, length)) {
+        ReportBlock(what, start, length, "refused, range leaves the 64 KB space");
+        return false;
+    }
     // An empty range counts as done without taking the lock.
     if (length == 0) return true;
     bool write = kind == Range::WriteXdata || kind == Range::WriteCode;
     // Reads go ahead while the CPU runs, but writes are refused.
-    if (write && running_) return false;
-    Guard guard(Lock());
+    if (write && running_) {
+        ReportBlock(what, start, length, "refused, CPU running");
+        return false;
+    }
+    Guard guard(Lock());
+    const bool lostBefore = EmulatorLinkError();
+    uint32_t failedAt = 0;  // offset of the first failed piece
     // The step count is one more than the number of whole pieces. The progress dialog appears only
     // when that count exceeds kProgressPieces.
     uint32_t steps = length / kBlockWriteBytes + 1;
@@ -537,10 +580,17 @@
             case Range::ReadCode: piece = ReadCodeBlock(address, n); break;
         }
         // Once a piece fails, the result stays false, but the loop still walks every piece.
+        if (moved && !piece) failedAt = done;
         moved = piece && moved;
         if (shown) progress_.StepProgress();
     }
     if (shown) progress_.CloseProgress();
+    // A range asked for on a link that was already lost is not reported.
+    if (!moved && !lostBefore) {
+        char reason[48];
+        std::snprintf(reason, sizeof reason, "link lost after %u bytes", static_cast<unsigned>(failedAt));
+        ReportBlock(what, start, length, reason);
+    }
     return moved;
 }
 
@@ -738,9 +788,15 @@
     // and the next call tries the load again.
     InvalidateMonitorRecord();
     int32_t length = entries_.LoadEntry(monitorKey, true);
-    if (length <= 0) return;
+    if (length <= 0) {
+        std::fprintf(stderr, "emulator: monitor %s: no entry loaded\n", monitorKey.c_str());
+        return;
+    }
     LoadFmdEntryToEmulator(std::min(length, kMonitorImageLimit));
     WriteMonitorRecord(monitorKey, podCode, monitorVersion);
+    // The link was up on entry, so an error here arose during this call.
+    if (EmulatorLinkError())
+        std::fprintf(stderr, "emulator: monitor %s: link lost before it was in place\n", monitorKey.c_str());
 }
 
 // ---------------------------------------------------------------- POD options
